CAN FD frames read from a BLF log lose most of what the log recorded. Each one comes out in the ASC text as received, with BRS 1 and ESI 0, with zero bytes for data, and with F as the DLC of any frame longer than eight bytes. Anyone who reads the text gets wrong values that look real. FD lines should carry the frame's recorded direction, BRS, ESI, DLC and data, and the flags column should agree with BRS and ESI. Data bytes the object does not hold should still read 00. Classic frames must come out unchanged.

The fault sits in fdLine(). It receives only the time, the channel, the raw identifier and a length, so it cannot print anything else truthfully. Its format string contains a literal "Rx" and a literal "1 0" for BRS and ESI, and its loop appends " 00" once per byte. The comment above it gives the reason: the reader only counts CAN FD frames, so their bytes are left out.

That shortcut is safe for counting but misleading as text. A line that says Rx and lists sixty-four zeros cannot be told apart from a real received frame full of zeros. Nothing in the line marks these values as placeholders. The header says that a BLF file is read as ASC text, so I want that text to report what the object says.

The information is already at hand in innerObject(). In the kCanFdMessage branch, the classic path takes the direction from body[2] & kDirectionTx, limits the data by the valid-byte count in body[14] and reads the data from body + 20. In the kCanFdMessage64 branch, it uses body[34], the count in valid and body + 40. The FD call in each branch drops these values, although its neighbour a few lines below uses them.

Two bits per object type have no name yet. The FD flags of CAN_FD_MESSAGE have EDL at 0x01, with BRS at 0x02 and ESI at 0x04 next to it. The flags of CAN_FD_MESSAGE_64 have EDL at 0x1000, then BRS at 0x2000 and ESI at 0x4000. These positions come from my knowledge of the format and not from the present constants, so tests should exercise each bit on its own, for both object types.

The DLC field needs its own repair. fdLine() prints the length up to 8 and 15 for anything longer, so a frame of 12 bytes claims DLC F, which stands for 64 bytes. The comment on the length table says that DLC 9 means 12 bytes, and 9 is what the line should show. I therefore pass the DLC to fdLine() and let it look up the length, because then the two columns cannot disagree.

A raw DLC byte above 15 is already tolerated: the present expression gives it a length of 64. I keep that by limiting the byte to 15 before the table lookup, which yields the same 64. The limited value is also a valid index and prints as a single hex digit. The classic path in both branches keeps receiving the same length, since only the way of computing it differs.

The column of flags near the end of the line is a fixed 1000 today, which is the EDL bit alone. If BRS becomes a real value and this column stays fixed, a line could contradict itself. The column uses the same bit positions as the flags of CAN_FD_MESSAGE_64, so I build it from those constants. A frame without BRS and ESI still ends in " 0 0 1000 0 0 0 0 0", while a frame with BRS shows 3000.

The next question is what to print when the object holds fewer valid bytes than its DLC announces. I could shorten the line to the valid bytes, but then the byte count in the line would no longer match the DLC beside it. Instead I keep the full length and write 00 for each byte past the valid count. The number of data columns therefore stays what it is now, which also suits a reader that splits the line by position.

Reading real data makes bounds matter in a place where only zeros were written before. For kCanFdMessage, the branch requires a body of at least 20 + 64 bytes, and the length never exceeds 64, so every read from body + 20 stays inside the body. For kCanFdMessage64, valid is already limited to bodySize - 40. fdLine() reads a data byte only while the index is below the valid count, so both cases stay within the object.

Passing all this as separate arguments would give fdLine() nine parameters, three of them adjacent booleans that are easy to swap unnoticed. I prefer a small struct, FdFrame, with named fields that each branch fills in. The alternative of one common struct for classic and FD frames would pull frameLine() into the change, although its output is already right. I leave frameLine() and its signature alone.

Take a CAN_FD_MESSAGE at 100200 µs on channel 1 with identifier 0x123, the Tx flag set, FD flags 0x03, DLC 9 and twelve valid bytes 01 to 0C. Today it becomes "0.100200 CANFD 1 Rx 123 1 0 F 12", then twelve times " 00", then " 0 0 1000 0 0 0 0 0". With the change it becomes "0.100200 CANFD 1 Tx 123 1 0 9 12", then " 01" through " 0C", then " 0 0 3000 0 0 0 0 0".

As a second example, take a CAN_FD_MESSAGE_64 with flags 0x5000, direction 0, DLC 15 and a valid count of 64, whose body ends 20 bytes after offset 40. The present line shows BRS 1, ESI 0 and sixty-four zeros. The new line shows BRS 0, ESI 1, DLC F and length 64, then the 20 real bytes followed by 44 zeros, and 5000 in the flags column.

The text reaches the log reader through blfAsAsc(), which canlog/log_bytes.cpp calls, so the order and number of columns must not move. They do not: the direction is still one word, BRS and ESI are still one digit each, and the DLC is still one hex digit. The reader probably accepts Tx on an FD line as it does on a classic one, but that still has to be checked, along with any test that compares an FD line to the old fixed text.

Tests should feed both object types and compare whole lines: a transmitted and a received frame, BRS and ESI set separately, and a DLC between 9 and 14. They should also cover a valid count below the length, a DLC byte above 15 and an extended identifier. One object of each type without the EDL bit should confirm that the classic line is unchanged. The comment on fdLine() also has to change, since it now describes real values.

@@ -4,7 +4,8 @@
  * the "date" and "base" lines, and each later call reads one outer object. A log container's
  * payload, inflated when zlib-compressed, is appended to m_inner after whatever the previous
  * container left unfinished. innerObjects() then cuts whole objects from m_inner and innerObject()
- * turns each into one line through frameLine(), fdLine() or a generic event line. Every damage
+ * turns each into one line through frameLine(), fdLine() or a generic event line. An FD line
+ * carries the frame's own direction, BRS, ESI, DLC and data. Every damage
  * report goes through fail(), which adds the current byte offset.
  */
 #include "canlog/blf_source.h"
@@ -44,7 +45,13 @@
 constexpr std::uint8_t kDirectionTx = 0x01;
 constexpr std::uint8_t kRemote = 0x80;
 constexpr std::uint8_t kFdEdl = 0x01;          // CAN_FD_MESSAGE's FD flags
-constexpr std::uint32_t kFd64Edl = 0x1000;     // CAN_FD_MESSAGE_64's flags
+constexpr std::uint8_t kFdBrs = 0x02;
+constexpr std::uint8_t kFdEsi = 0x04;
+// CAN_FD_MESSAGE_64's flags; the flags column of an ASC FD line has EDL, BRS and ESI at the same
+// bits.
+constexpr std::uint32_t kFd64Edl = 0x1000;
+constexpr std::uint32_t kFd64Brs = 0x2000;
+constexpr std::uint32_t kFd64Esi = 0x4000;
 constexpr std::uint32_t kFd64Remote = 0x0010;
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -62,6 +69,19 @@
 // whole() and part() split microseconds for "%llu.%06llu", so 1500250 is printed as "1.500250".
 unsigned long long whole(std::uint64_t us) { return us / 1000000; }
 unsigned long long part(std::uint64_t us) { return us % 1000000; }
+
+// One CAN FD frame as fdLine() writes it, whichever of the two object types it comes from.
+struct FdFrame {
+    std::uint64_t us = 0;
+    unsigned channel = 0;
+    std::uint32_t rawId = 0; // with kExtendedId in its top bit
+    bool tx = false;
+    bool brs = false;   // the data were sent at the higher bit rate
+    bool esi = false;   // the sender was error passive
+    unsigned dlc = 0;   // 0 to 15, an index into kFdLengths
+    unsigned valid = 0; // how many bytes may be read at data; can differ from the DLC's length
+    const unsigned char* data = nullptr;
+};
 
 class BlfSource final : public TranslatingSource {
 public:
@@ -251,28 +271,54 @@
             frameLine(us, u16(body), u32(body + 4), body[2] & kRemote, body[2] & kDirectionTx, body[3], body + 8);
         } else if (type == kCanFdMessage && bodySize >= 20 + 64) {
             // channel, flags, DLC, identifier, frame length, bit count, FD flags, valid bytes, 5 spare, data
-            const unsigned length = body[3] < 16 ? kFdLengths[body[3]] : 64;
+            // A DLC byte above 15 is taken as 15, which is 64 bytes.
+            const unsigned dlc = std::min<unsigned>(body[3], 15u);
+            const unsigned length = kFdLengths[dlc];
+            const unsigned valid = std::min<unsigned>(length, body[14]);
             // With the EDL flag set the object is an FD frame. Otherwise it is written as a
             // classic frame whose data is limited by the valid-byte count in byte 14, unless it is
             // a remote frame.
-            if (body[13] & kFdEdl)
-                fdLine(us, u16(body), u32(body + 4), length);
-            else
+            if (body[13] & kFdEdl) {
+                FdFrame frame;
+                frame.us = us;
+                frame.channel = u16(body);
+                frame.rawId = u32(body + 4);
+                frame.tx = body[2] & kDirectionTx;
+                frame.brs = body[13] & kFdBrs;
+                frame.esi = body[13] & kFdEsi;
+                frame.dlc = dlc;
+                frame.valid = valid;
+                frame.data = body + 20;
+                fdLine(frame);
+            } else {
                 frameLine(us, u16(body), u32(body + 4), body[2] & kRemote, body[2] & kDirectionTx,
-                          body[2] & kRemote ? length : std::min<unsigned>(length, body[14]), body + 20);
+                          body[2] & kRemote ? length : valid, body + 20);
+            }
         } else if (type == kCanFdMessage64 && bodySize >= 40) {
             // Here the channel is at byte 0, the DLC at 1, the valid-byte count at 2, the
             // identifier at 4, the flags at 12, the direction at 34 and the data from 40.
             const std::uint32_t fdFlags = u32(body + 12);
-            const unsigned length = body[1] < 16 ? kFdLengths[body[1]] : 64;
+            const unsigned dlc = std::min<unsigned>(body[1], 15u);
+            const unsigned length = kFdLengths[dlc];
             // Also capped by the bytes the body really holds after offset 40, so the data read
             // stays inside the object.
             const unsigned valid = std::min<unsigned>(body[2], static_cast<unsigned>(bodySize - 40));
-            if (fdFlags & kFd64Edl)
-                fdLine(us, body[0], u32(body + 4), length);
-            else
+            if (fdFlags & kFd64Edl) {
+                FdFrame frame;
+                frame.us = us;
+                frame.channel = body[0];
+                frame.rawId = u32(body + 4);
+                frame.tx = body[34] != 0;
+                frame.brs = fdFlags & kFd64Brs;
+                frame.esi = fdFlags & kFd64Esi;
+                frame.dlc = dlc;
+                frame.valid = valid;
+                frame.data = body + 40;
+                fdLine(frame);
+            } else {
                 frameLine(us, body[0], u32(body + 4), fdFlags & kFd64Remote, body[34] != 0,
                           fdFlags & kFd64Remote ? length : std::min(length, valid), body + 40);
+            }
         } else if (type == kCanErrorExt && bodySize >= 2) {
             std::snprintf(line, sizeof line, "%llu.%06llu %u ErrorFrame\n", whole(us), part(us), unsigned{u16(body)});
             text() += line;
@@ -284,18 +330,26 @@
         }
     }
 
-    // A CAN FD frame: only counted by the reader, so its bytes are left out.
-    void fdLine(std::uint64_t us, unsigned channel, std::uint32_t rawId, unsigned length)
-    {
-        // Uses log2asc's FD layout with Rx, BRS 1 and ESI 0 fixed. The DLC field is the length up
-        // to 8 and F above 8, and the data are written as zero bytes.
+    // Writes one ASC FD line: time, channel, direction, identifier, BRS, ESI, the DLC as a hex
+    // digit, the byte count and the data. For example, 100200 µs, channel 1, id 0x123, Tx, BRS and
+    // DLC 9 give "0.100200 CANFD 1 Tx 123 1 0 9 12", then 12 data bytes and the closing columns.
+    void fdLine(const FdFrame& frame)
+    {
+        const unsigned length = kFdLengths[frame.dlc];
         char line[160];
-        std::snprintf(line, sizeof line, "%llu.%06llu CANFD %u Rx %X%s 1 0 %X %u", whole(us), part(us), channel, rawId & 0x1FFFFFFFu,
-                      rawId & kExtendedId ? "x" : "", length <= 8 ? length : 15u, length);
+        std::snprintf(line, sizeof line, "%llu.%06llu CANFD %u %s %X%s %d %d %X %u", whole(frame.us), part(frame.us),
+                      frame.channel, frame.tx ? "Tx" : "Rx", frame.rawId & 0x1FFFFFFFu,
+                      frame.rawId & kExtendedId ? "x" : "", frame.brs ? 1 : 0, frame.esi ? 1 : 0, frame.dlc, length);
         text() += line;
-        for (unsigned i = 0; i < length; ++i)
-            text() += " 00";
-        text() += " 0 0 1000 0 0 0 0 0\n";
+        // Always as many bytes as the length column says; those the object does not hold are 00.
+        for (unsigned i = 0; i < length; ++i) {
+            std::snprintf(line, sizeof line, " %02X", i < frame.valid ? unsigned{frame.data[i]} : 0u);
+            text() += line;
+        }
+        // Of the closing columns only the flags are known: 1000 for EDL alone, 3000 with BRS.
+        const std::uint32_t flags = kFd64Edl | (frame.brs ? kFd64Brs : 0u) | (frame.esi ? kFd64Esi : 0u);
+        std::snprintf(line, sizeof line, " 0 0 %X 0 0 0 0 0\n", flags);
+        text() += line;
     }
 
     // A consumed prefix is erased only when the next container arrives.
